The test for the default lock path saves XDG_RUNTIME_DIR by hand, overwrites it case by case and puts it back only in its last line. If the test is left early, the changed value stays in place for later tests in the same process. Restore the variable however a case ends, and make the three cases read as plain input and expected path. The expected paths stay the same.

RuntimeFolderOrPerUserTmpFile needs three states of XDG_RUNTIME_DIR: a folder, an empty string and unset. Today it gets them by changing the process environment in sequence, and each expectation depends on whichever setenv or unsetenv call last ran above it. The bookkeeping around that takes two variables, saved and restore, plus a final conditional setenv. The actual content of the test, three inputs and two distinct results, is hard to pick out between those calls.

The restoring line also works only if control reaches it. The EXPECT_EQ checks do not return, so an ordinary mismatch still gets there. An exception from defaultLockPath, or a later ASSERT that returns early, would skip it. The environment belongs to the whole process, so a later test that builds a SingleInstance without a path would then use the made-up folder. A destructor is the right place for the restore, because it runs on each of those exits.

I therefore put the save and restore in a small scoped type, ScopedRuntimeDir, and let a local lambda, pathWith, hold one for the duration of a single defaultLockPath call. A test fixture with SetUp and TearDown would also restore the variable, but the cases would still be a sequence of environment changes with expectations in between. A plain function that sets, calls and restores would be shorter, yet it would keep the same weakness when the call throws. I keep the type specific to this one variable, since nothing in this test needs a general one.

Unset and empty must stay distinct, both as inputs and as the saved state. nullptr stands for unset, and the old value is kept in a std::optional<std::string>, which needs the optional header. The string has to be a copy, because the pointer from getenv may not survive a later setenv. Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is /run/user/1234, then empty, then unset, and it returns to /run/user/1000 only at the end. Under the new lines it is back at /run/user/1000 after each of the three calls. If it starts out unset, the present code simply leaves it unset after the last case, while the new destructor unsets it after each call. The returned path is constructed before the guard is destroyed, so the restore cannot affect the result.

The checks themselves keep their meaning: /run/user/1234 must still give /run/user/1234/RVDAMutex, and both the empty and the unset variable must give /tmp/RVDAMutex- followed by the effective user id. That matches the rule documented for SingleInstance, where unset and empty share the fallback. No further test is needed, as these three expectations already exercise setting, emptying and unsetting through the guard. A failure message also gains something, because the printed expression now contains the input that was used.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -124,17 +125,37 @@
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere")));
 }
 
+// Gives XDG_RUNTIME_DIR a value, or unsets it for nullptr, until the end of the scope.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    assign(value);
+  }
+  ~ScopedRuntimeDir() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(SingleInstanceDefaultPathTest, RuntimeFolderOrPerUserTmpFile) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string restore = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
-  EXPECT_EQ(SingleInstance::defaultLockPath(), "/run/user/1234/RVDAMutex");
+  const auto pathWith = [](const char* runtimeDir) {
+    const ScopedRuntimeDir scoped(runtimeDir);
+    return SingleInstance::defaultLockPath();
+  };
   const std::string perUser = "/tmp/RVDAMutex-" + std::to_string(::geteuid());
-  ::setenv("XDG_RUNTIME_DIR", "", 1);
-  EXPECT_EQ(SingleInstance::defaultLockPath(), perUser);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(SingleInstance::defaultLockPath(), perUser);
-  if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
+  EXPECT_EQ(pathWith("/run/user/1234"), "/run/user/1234/RVDAMutex");
+  EXPECT_EQ(pathWith(""), perUser);
+  EXPECT_EQ(pathWith(nullptr), perUser);
 }
 
 }  // namespace
